The tests that prepare a damaged session store or a stored session do not notice when that preparation fails. If the filler bytes are not written, or the store refuses a record, nothing is reported. A test can then pass against a store that was never damaged, or against a session that was never complete. If the store file cannot be opened, the failure is recorded but the test still runs on and adds misleading failures. Such a test should fail and stop at the set-up step that failed, so that a pass means the intended state was really there.

Two helpers build the starting state here: `corruptStoreFile` overwrites the store file with filler, and `writeSession` puts a logged-in session into the store and the defaults. Both return `void`, so their only way of reporting trouble is the `QVERIFY` inside them. The `restore` test has a third piece of set-up, its own loop that copies a data row into the store. All three can go wrong without the test behaving accordingly.

The first cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a helper that means the test slot carries on with its next statement. The comment on `corruptStoreFile` even says so. The run does end up red, but the later checks then work on the wrong state, and their output hides the step that actually failed.

The second cause is worse, because it leaves no trace at all. `corruptStoreFile` drops the result of `file.write`, and both `writeSession` and the loop in `restore` drop the `bool` that `KeyValueStore::setObject` returns. Those results are the only signs that the data arrived, and a test whose set-up silently did nothing can still be green.

Take a full disk as an example. The file opens with `Truncate`, so it is now 0 bytes long, and then the write of 4096 bytes fails. Under the present lines `corruptStoreFile` returns normally. SQLite accepts a zero-length file as a new, empty database, so the launch in `corruptStoreStartsLoggedOutAndIsRepaired` probably finds a healthy empty store. No user, an empty token and a root controller are what a healthy empty store gives too, so these checks pass without any damage to recover from. Under the new lines `file.flush()` fails, the helper returns false, and the test stops at its first statement.

Comparing the count is not quite enough. `QFile` buffers its writes, so `write` can accept all 4096 bytes while the operating system refuses them later, when the destructor closes the file and nobody looks at the result. I therefore also require `file.flush()` to succeed before the helper reports true. Success then means that the bytes have left Qt's buffer and were accepted by the system, which is enough for a reader in the same process.

The second example is `writeSession` with a store that takes the token and the user but returns false for `accountInfo`. Today that false is ignored. `signoutClearsTheSession` then launches, finds `delegate->userInfo()` set and goes on to sign out with no account stored. Any later check that the account is gone would hold simply because it was never there. With the new lines the helper returns false at that record, and the test fails before the restart.

For the fix I let the helpers return `bool` and have each test slot wrap the call in `QVERIFY`. The macro's `return` then leaves the slot itself, which is the behaviour wanted. The alternative is to keep the `void` helpers and follow each call with a look at `QTest::currentTestFailed()`. That also works, but it is easy to forget at the next call site, and forgetting it brings the same problem back quietly. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

This choice has a cost. The failure message now names the helper call in the test and no longer the exact line inside the helper. I accept that, because the location in the test slot tells which preparation failed, and each helper has few ways to fail. Throwing an exception from the helpers is no better, since nothing in these lines works with exceptions.

`writeSession` and `restore` do the same work on the store: open it, check the handle and set a list of values under their keys. Checking every `setObject` separately in both places would repeat that logic, so I put it into one function, `storeRecords`, which takes a `QVariantMap`. The `stored` map of `restore` already has that type, and the session's five records fit it naturally. The map iterates in key order, so `writeSession` writes its records in a different order from today. Each record has its own key, so the resulting contents are the same.

Some details have to stay as they are. The comment on `restore` explains that an inner scope ends the store handle's lifetime before the environment restarts. With `storeRecords` the handle is a local of that function and is released when it returns, so the guarantee holds and the comment has to describe it that way. An empty map still opens the store and returns true, so a data row with no records remains valid. In `writeSession` the defaults are written after the store, as before, and are left untouched if the store did not take everything.

In `damagedCopiesGoWithTheSession` the order matters as well. The file is damaged, the environment restarts, and only then does `writeSession` open the store, which moves the damaged file aside and starts an empty one. `storeRecords` opens the store at that same moment, so the following checks for one damaged copy of each file see the same situation. This test would already notice a missing damaged store through its count of 1, but now it fails at the cause. An early return from any of these slots is safe, because Qt Test still runs the cleanup slot afterwards.

No new test slot is needed, since the helpers are the test code. What matters is that the expectations in the tests stay as they are and that the set-up calls in these slots are verified. I assume that `setObject` returns true when a value has been stored, as its signature suggests. The restart tests depend on those writes succeeding already, so a healthy run should give the same results as today.

@@ -53,15 +53,33 @@
     return info;
 }
 
-// Closes every open store before truncating, then fills the file with 4096 copies of one byte. A
-// failed QVERIFY here returns only from this helper and records the failure, so the calling test
-// goes on.
-void corruptStoreFile()
+// Closes every open store before truncating, then fills the file with 4096 copies of one byte.
+// False unless all of the filler reached the file: a failed write leaves an empty or short file,
+// and an empty one is a healthy new database, not a damaged one. The calling test verifies the
+// result, so that it ends there.
+[[nodiscard]] bool corruptStoreFile()
 {
     KeyValueStore::closeAll();
     QFile file(KeyValueStore::filePath(SessionKeys::storeName));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, '\x5a'));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray filler(4096, '\x5a');
+    // The write is buffered; only the flush tells whether the system took the bytes.
+    return file.write(filler) == filler.size() && file.flush();
+}
+
+// Puts each record into the session store under its key. False when the store cannot be opened or
+// refuses a record. The store handle is released on return.
+[[nodiscard]] bool storeRecords(const QVariantMap& records)
+{
+    const auto store = KeyValueStore::open(SessionKeys::storeName);
+    if (!store)
+        return false;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (!store->setObject(it.value(), it.key()))
+            return false;
+    }
+    return true;
 }
 
 // What moving a damaged file aside left beside it.
@@ -103,24 +121,28 @@
 
     // Writes a complete logged-in session to both the store and the defaults. It sets welcomeShown
     // to "1" so a launch goes straight to the tab bar, and sets voiceGuidance to "0" so signout
-    // can be checked to keep it.
-    void writeSession()
-    {
-        const auto store = KeyValueStore::open(SessionKeys::storeName);
-        QVERIFY(store);
-        store->setObject(QStringLiteral("tok-123"), SessionKeys::token);
-        store->setObject(demoUser().toArchive(), SessionKeys::userInfo);
-        store->setObject(account(QStringLiteral("0")).toArchive(), SessionKeys::accountInfo);
-        store->setObject(account(QStringLiteral("1")).toArchive(), SessionKeys::medicalAccountInfo);
+    // can be checked to keep it. False, with the defaults untouched, when the store did not take
+    // every record.
+    [[nodiscard]] bool writeSession()
+    {
         SScardInfo card;
         card.setBasicMoney(QStringLiteral("88"));
-        store->setObject(card.toArchive(), SessionKeys::cardInfo);
+        const QVariantMap records{
+            {SessionKeys::token, QStringLiteral("tok-123")},
+            {SessionKeys::userInfo, demoUser().toArchive()},
+            {SessionKeys::accountInfo, account(QStringLiteral("0")).toArchive()},
+            {SessionKeys::medicalAccountInfo, account(QStringLiteral("1")).toArchive()},
+            {SessionKeys::cardInfo, card.toArchive()},
+        };
+        if (!storeRecords(records))
+            return false;
         auto& defaults = UserDefaults::standard();
         defaults.setValue(SessionKeys::token, QStringLiteral("tok-123"));
         defaults.setValue(SessionKeys::userPassword, QStringLiteral("secret"));
         defaults.setValue(SessionKeys::idNumber, QStringLiteral("110101195001011234"));
         defaults.setValue(SessionKeys::welcomeShown, QStringLiteral("1"));
         defaults.setValue(SessionKeys::voiceGuidance, QStringLiteral("0"));
+        return true;
     }
 
 private slots:
@@ -333,8 +355,8 @@
             << "tok-2" << false << false << true;
     }
 
-    // The inner scope ends the store handle's lifetime before the environment restarts and the
-    // delegate launches.
+    // storeRecords has released its store handle before the environment restarts and the delegate
+    // launches.
     void restore()
     {
         QFETCH(QVariantMap, stored);
@@ -342,12 +364,7 @@
         QFETCH(bool, user);
         QFETCH(bool, account);
         QFETCH(bool, card);
-        {
-            const auto store = KeyValueStore::open(SessionKeys::storeName);
-            QVERIFY(store);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                store->setObject(it.value(), it.key());
-        }
+        QVERIFY(storeRecords(stored));
         m_environment->restart();
 
         auto* delegate = launch();
@@ -375,14 +392,14 @@
     // must accept and keep a new session.
     void corruptStoreStartsLoggedOutAndIsRepaired()
     {
-        corruptStoreFile();
+        QVERIFY(corruptStoreFile());
         auto* delegate = launch();
         QVERIFY(!delegate->userInfo());
         QVERIFY(delegate->token().isEmpty());
         QVERIFY(root());
 
         // A login after the damaged start is still there at the next one.
-        writeSession();
+        QVERIFY(writeSession());
         m_delegate.reset();
         m_environment->restart();
         delegate = launch();
@@ -394,7 +411,7 @@
     // install a new tab bar in place of the old root.
     void signoutClearsTheSession()
     {
-        writeSession();
+        QVERIFY(writeSession());
         m_environment->restart();
         auto* delegate = launch();
         QVERIFY(delegate->userInfo());
@@ -436,7 +453,7 @@
         UserDefaults::standard().setValue(SessionKeys::welcomeShown, QStringLiteral("1"));
         auto* delegate = launch();
         delegate->setUserInfo(demoUser());
-        corruptStoreFile();
+        QVERIFY(corruptStoreFile());
 
         delegate->signout();
 
@@ -464,9 +481,9 @@
         // with the damaged store and the restart, this leads to exactly one damaged copy of each
         // file being checked for before the session is written.
         QVERIFY(QDir().mkpath(settings + QStringLiteral("/inside")));
-        corruptStoreFile();
-        m_environment->restart();
-        writeSession();
+        QVERIFY(corruptStoreFile());
+        m_environment->restart();
+        QVERIFY(writeSession());
         QCOMPARE(damagedCopies(settings).size(), 1);
         QCOMPARE(damagedCopies(store).size(), 1);
         auto* delegate = launch();
